Tidy how the shared peer program code handles its certificate options. The names of --certificates, --cert and --key are typed out where the options are declared and again where they are read, so a typo in one spot still compiles and only shows up at run time. The choice between the two certificate sources is also hard to follow, because making the test certificates and its error fallback are nested inside it. Each of these names should be defined once for the parser, and the choice should read plainly. Options, help output, error messages and results must stay the same.

The names certificates, cert and key appear as string literals in two functions. addCommonOptions declares them to the parser, and serverCertificateFromOptions passes them to isSet and value. The name certificates is even written twice in the reading function, once for isSet and once for value. Nothing ties these literals together, so the compiler accepts any spelling in any of them.

That matters because QCommandLineParser looks options up by string. If value is asked for a name that was never declared, it prints a warning and returns an empty string. A misspelled key in the reading function would therefore end in "give --certificates, or --cert and --key", even for a user who gave both files correctly. I want one constant per name, used by the declaration and by the reads, so that a misspelled constant name fails to compile.

The second awkwardness is the shape of serverCertificateFromOptions. Its certificates branch creates the folder, calls makeTestCertificates, fills in a fallback message when error is still empty, and has its own return false and return true. All of that sits up to three levels deep, ahead of the two assignments that handle cert and key. The function's real job is to pick a source, and that decision is buried under the work for one of the sources. Moving that work into a file-local helper that takes the folder, files and error leaves the function as one early return followed by the cert and key case.

In the helper I can turn the condition round: if mkpath and makeTestCertificates both succeed, return true; otherwise set the fallback message when error is empty, and return false. I considered giving mkpath its own check that always assigns the message, but that would not be equivalent. Today the fallback also covers a makeTestCertificates failure that leaves error empty, and a message already in error when the function is entered survives a failed mkpath. Keeping a single isEmpty test after the combined condition preserves both cases, and the short-circuit still means that no certificates are attempted in a folder that could not be made.

For the constants I choose QLatin1String over global QString objects. It is only a pointer and a length, so nothing has to be destroyed at exit, and it converts implicitly to the QString that isSet, value and the QCommandLineOption constructor take. The conversion builds a QString at each use, which is irrelevant for a few lookups while a program starts. I leave the state option as a literal, because this code declares it but does not read it here. The help text and the error message that mention the options also stay as whole sentences, since assembling them from constants would make them harder to read.

Two inputs show that the behaviour holds. With --certificates /tmp/peer, where the folder cannot be created and error starts empty, the present code skips makeTestCertificates, sets error to "cannot make /tmp/peer" and returns false. The helper takes the same path and gives the same text and result. With --cert server.pem and no --key, certFile becomes server.pem and keyFile is empty, so both versions report "give --certificates, or --cert and --key" and return false.

When --certificates is given together with --cert and --key, the folder still wins and the other two are not read, because the early return comes before those assignments. The comment that says so remains correct where it stands. The comment about mkpath and the default CertificateOptions belongs with the code it describes, so it moves into the helper. The cloud and google peer programs both call serverCertificateFromOptions with a parser, a certificate and a problem string, and its signature does not change, so they need no adjustment.

A test of this should parse real argument lists through addCommonOptions and then call serverCertificateFromOptions, because that exercises the declared and the read names together. The useful cases are a writable folder, a folder path that cannot be created, cert and key together, and only one of the two. The failing cases should compare the exact message, since the fallback is the part most easily altered by restructuring.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The options that choose the certificate: addCommonOptions declares them under these names, and
+// serverCertificateFromOptions reads them.
+const QLatin1String kCertificatesOption("certificates");
+const QLatin1String kCertOption("cert");
+const QLatin1String kKeyOption("key");
+
 // Stays -1 until waitForTerminationSignal makes the pipe; the handlers are only installed after
 // that succeeds.
 int s_signalPipe[2] = {-1, -1};
@@ -27,6 +33,19 @@
     // The reader only waits for a byte to arrive; its value is not looked at.
     const char byte = 1;
     (void)!::write(s_signalPipe[1], &byte, 1);
+}
+
+// Makes the folder when it is missing, and new test certificates in it. False, with a reason, when
+// either fails.
+bool makeCertificatesIn(const QString &folder, CertificateFiles &files, QString &error)
+{
+    // mkpath also makes missing parents. New certificates are made on each call, with default
+    // CertificateOptions. A failed mkpath gives no reason, so the fallback message below covers it.
+    if (QDir().mkpath(folder) && makeTestCertificates(folder, {}, files, error))
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("cannot make %1").arg(folder);
+    return false;
 }
 
 } // namespace
@@ -45,30 +64,20 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("state"), stateHelp, QStringLiteral("file")},
-        {QStringLiteral("certificates"), certificatesHelp, QStringLiteral("folder")},
-        {QStringLiteral("cert"), QStringLiteral("The HTTPS certificate (PEM), instead of --certificates."),
+        {kCertificatesOption, certificatesHelp, QStringLiteral("folder")},
+        {kCertOption, QStringLiteral("The HTTPS certificate (PEM), instead of --certificates."),
          QStringLiteral("file")},
-        {QStringLiteral("key"), QStringLiteral("The HTTPS certificate's key (PEM)."), QStringLiteral("file")},
+        {kKeyOption, QStringLiteral("The HTTPS certificate's key (PEM)."), QStringLiteral("file")},
     });
 }
 
 bool serverCertificateFromOptions(const QCommandLineParser &parser, CertificateFiles &files, QString &error)
 {
-    if (parser.isSet(QStringLiteral("certificates"))) {
-        const QString folder = parser.value(QStringLiteral("certificates"));
-        // mkpath also makes missing parents. New certificates are made on each call, with default
-        // CertificateOptions. A failed mkpath leaves error empty, so the fallback message below
-        // covers it.
-        if (!QDir().mkpath(folder) || !makeTestCertificates(folder, {}, files, error)) {
-            if (error.isEmpty())
-                error = QStringLiteral("cannot make %1").arg(folder);
-            return false;
-        }
-        return true;
-    }
+    if (parser.isSet(kCertificatesOption))
+        return makeCertificatesIn(parser.value(kCertificatesOption), files, error);
     // --cert and --key are read only when --certificates is absent, and both must be given.
-    files.certFile = parser.value(QStringLiteral("cert"));
-    files.keyFile = parser.value(QStringLiteral("key"));
+    files.certFile = parser.value(kCertOption);
+    files.keyFile = parser.value(kKeyOption);
     if (files.certFile.isEmpty() || files.keyFile.isEmpty()) {
         error = QStringLiteral("give --certificates, or --cert and --key");
         return false;
